A media file with several audio tracks fails to decode when the track picked for playback uses a codec we refuse, even if another track uses one we accept. Such a file should play from an accepted track, so that playable voice messages are not rejected.

decodeMediaFileToPcm asks av_find_best_stream for one audio stream and only afterwards passes that stream's codec_id to codecAllowed. libavformat makes its choice without knowing our codec list, so it can prefer a track we refuse. The function then returns false without looking at the remaining streams. The comment above codecAllowed describes this outcome: a codec missing from the list makes the whole file fail.

I want to keep libavformat's choice whenever its codec is accepted, so files that pass the check today keep the same stream. Only when the choice is refused do I go through fmt->streams in container order and take the first usable audio stream with an accepted codec. For each candidate I call av_find_best_stream again with that index as the wanted stream. This confirms that the stream is audio and fills in decoder to match it, which matters because openDecoder receives decoder together with st->codecpar. Adding more codecs to the list would be the wrong remedy, since the list is a deliberate gate and a refused codec should stay refused.

Take a file where stream 0 is video, stream 1 is audio in a refused codec and stream 2 is audio in an accepted one, and libavformat prefers stream 1. At present stream is 1, codecAllowed returns false and so does the function. With the fallback, streams 0 and 1 are skipped, stream becomes 2 and decoding goes ahead with its parameters. If the file held only streams 0 and 1, the search would leave stream negative and the function would still return false.

The fallback reacts only to the codec check. If the accepted stream's decoder does not open, the function still returns false. Since stream is no longer const, I should check that later code only reads it, probably to match packets. A test should cover the refused track placed before and after the accepted one, as well as a file with only a refused track. The comment on codecAllowed also has to change, because one refused codec no longer rules out the file.

@@ -33,7 +33,8 @@
 constexpr const char* kFormats = "mov,mp4,m4a,3gp,aac,mp3,wav,ogg,flac,matroska,webm,amr";
 
 // Second gate after the container list, since an allowed container can still name some other
-// codec. A codec missing here makes the whole file fail, even if FFmpeg could decode it.
+// codec. A stream whose codec is missing here is never decoded, even if FFmpeg could do it; the
+// file fails when no other audio stream passes.
 bool codecAllowed(AVCodecID id)
 {
     switch (id) {
@@ -270,12 +271,19 @@
     if (avformat_find_stream_info(fmt.get(), nullptr) < 0 || budget.spent())
         return false;
     const AVCodec* decoder = nullptr;
-    const int stream = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    int stream = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    // FFmpeg chooses without knowing the codec list. When its choice is refused, the first audio
+    // stream with an allowed codec is taken; asking for it by index also sets its decoder.
+    if (stream >= 0 && !codecAllowed(fmt->streams[stream]->codecpar->codec_id)) {
+        stream = -1;
+        for (unsigned i = 0; i < fmt->nb_streams && stream < 0; ++i) {
+            if (codecAllowed(fmt->streams[i]->codecpar->codec_id))
+                stream = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_AUDIO, int(i), -1, &decoder, 0);
+        }
+    }
     if (stream < 0 || !decoder)
         return false;
     const AVStream* st = fmt->streams[stream];
-    if (!codecAllowed(st->codecpar->codec_id))
-        return false;
     std::unique_ptr<AVCodecContext, CodecFreer> codec(openDecoder(decoder, st->codecpar));
     if (!codec)
         return false;
